The map generator record fuzz target takes its input only as a complete saved stream and as a complete XML document. Most mutations therefore break the outer chunk lengths or the single root element, and the run ends before any record reads its own members. We want the same input to be tried also as the bare content of a record, in both the binary and the XML form, so that mutations reach the record readers directly. The present whole-stream and whole-document readings must stay, so that existing inputs keep their meaning. Doing more work per input is acceptable.

At present LLVMFuzzerTestOneInput copies the input into bytes and hands that buffer unchanged to ReadBinary for each record type. It then builds one data tree straight from data and size and passes it to ReadTreeRecord for the same types. In both forms the input has to supply everything around the record as well as the record itself.

That is expensive for the fuzzer in binary. A saved stream has a main data chunk, the record's chunk lies inside it, and each chunk header stores twice its length. If a mutation inserts one byte into a record, both enclosing lengths are wrong until two more lucky mutations correct them. The input then probably dies in the saver, and the Serialize code of the records learns nothing from it.

The XML side has a similar obstacle. A document needs exactly one root element, and a document that does not parse makes the first ReadTreeRecord throw _com_error, which the catch swallows. A fragment with two sibling elements is exactly what a record's SerializeTree wants to look at, yet it is rejected as a whole document.

I want to keep the raw reading and add a second one in which the target supplies the outer layers. The test support already has what the binary frame needs: Chunk writes an id with its doubled length, and SavedStream lays out the three top-level chunks. FrameBinary is then SavedStream around Chunk(RECORD_CHUNK, content). FrameDocument puts the content between the start and end tags of the root element by means of Concat. Both lengths are computed from the input and the tags are fixed, so they are right whatever the mutation did.

Take a ten-byte input for the gradient: 02 10 followed by eight bytes, which is chunk 2, the gradient's Range. Read raw, the stream's top level holds only a chunk 2, which is the object data, so there is no main data and the gradient stays as constructed. Framed, the stream is 01 18 01 14, then the ten bytes, then 00 00 02 00, 18 bytes in total. The record chunk now holds the ten bytes, so the gradient reads its Range from them. For XML, the text <Range x="0" y="8"/><HRange x="0" y="2"/> has two top-level elements and fails to parse today. Inside <base> and </base> it is well formed, and both members are read.

One alternative is to replace the raw reading with the framed one. That would change what every stored input means, and it would stop testing damaged outer chunks, which the saver must also survive. Another is to let the first input byte choose between the two readings, which keeps the cost per input down but again shifts the meaning of existing inputs. Running both costs roughly twice the work per input, and I accept that because the framed half reaches the code this target is named for.

To run the records twice without repeating the two lists, I turn the existing sequences into ReadBinaryRecords and ReadTreeRecords, each taking a Bytes. The order of the records stays as it is. ReadTreeRecords keeps its own try and catch, and this matters: a raw input that is no document must not prevent the framed one from being parsed. It takes its size from the buffer it receives, so the limit passed to ReadTreeRecord grows by the 13 bytes of the tags when the input is framed. The root name moves into ROOT_ELEMENT, because the frame and CreateDataTreeXML have to agree on it.

The one edge that needs care is the size of the stream. The existing guard returns for anything above 0x7FFFFFFF, since MemoryStream gives null beyond that. The binary frame adds at most 14 bytes: two headers of 5 bytes each and two empty chunks of 2 bytes each. I therefore skip the framed readings when size is above 0x7FFFFFFF - MAX_FRAME_SIZE, while the raw readings still run for such an input. An empty input frames to an empty record chunk and to <base></base>, both of which are valid.

The framed readings demand nothing new of the records. A framed buffer is an ordinary stream or document that the fuzzer could already have produced as raw input. ReadBinary probably measures its element bound against the Bytes it is given, which would here include the frame, so that bound still has to be checked but should be no stricter than for the equivalent raw input.

What is worth pinning down is small. The ten-byte gradient input should leave Range at its two stored floats after the framed reading, and the two-element XML fragment should reach SerializeTree without landing in the catch. A raw input that does not parse should still be followed by the framed XML reading. The comment at the top of the target also has to say that the bytes are taken in two ways, because it describes only one today.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as each of the generator's height, minimap, field
 // set, road level, context, setting, template, container and graph records,
 // in the binary form through the structure saver and in the XML form through
-// a data tree, and writes what it read back in both forms. Counts and sizes
+// a data tree, and writes what it read back in both forms. The bytes are
+// taken once as the whole stream or document, and once as the content of a
+// record, inside a frame that the target makes round them. Counts and sizes
 // from the input never allocate beyond what the input holds in binary, nor a
 // pattern beyond its largest side.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "game/mapgen/RecordForms.h"
 #include "game/mapgen/heights/FloatGridForms.h"
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr ChunkID RECORD_CHUNK = 1;
+// The root element of a document, which holds the record's keys.
+constexpr const char* ROOT_ELEMENT = "base";
+// The most bytes a frame adds to the input. The binary one is the larger: the
+// headers of the main data and of the record's chunk, 5 bytes each at the
+// most, and the two empty object chunks, 2 bytes each.
+constexpr size_t MAX_FRAME_SIZE = 14;
 
 // The elements a record holds that the input's counts sized.
 size_t Elements(const SVAGradient& gradient) { return gradient.Heights.size(); }
@@ -96,12 +105,20 @@
     WriteBack(record, inputSize);
 }
 
-}  // namespace
+// A saved stream whose record chunk holds the content.
+Bytes FrameBinary(const Bytes& content) {
+    return SavedStream(Chunk(RECORD_CHUNK, content));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0x7FFFFFFF)
-        return 0;
-    const Bytes bytes(data, data + size);
+// A document whose root element holds the content.
+Bytes FrameDocument(const Bytes& content) {
+    const std::string start = std::string("<") + ROOT_ELEMENT + ">";
+    const std::string end = std::string("</") + ROOT_ELEMENT + ">";
+    return Concat({Bytes(start.begin(), start.end()), content, Bytes(end.begin(), end.end())});
+}
+
+// Reads the bytes, a whole saved stream, as each of the records.
+void ReadBinaryRecords(const Bytes& bytes) {
     ReadBinary<SVAGradient>(bytes);
     ReadBinary<SVAPattern>(bytes);
     ReadBinary<SMiniMapLayer>(bytes);
@@ -115,8 +132,13 @@
     ReadBinary<SRMVSODesc>(bytes);
     ReadBinary<SRMContainer>(bytes);
     ReadBinary<SRMGraph>(bytes);
+}
+
+// Reads the bytes, a whole document, as each of the records.
+void ReadTreeRecords(const Bytes& bytes) {
+    const size_t size = bytes.size();
     try {
-        CRefPtr<IDataTree> tree = CreateDataTreeXML(MemoryStream(data, size), DTM_READ, "base");
+        CRefPtr<IDataTree> tree = CreateDataTreeXML(MemoryStream(bytes), DTM_READ, ROOT_ELEMENT);
         ReadTreeRecord<SVAGradient>(tree, size);
         ReadTreeRecord<SVAPattern>(tree, size);
         ReadTreeRecord<SMiniMapLayer>(tree, size);
@@ -133,5 +155,20 @@
     } catch (const _com_error&) {
         // A document that does not parse; its readers report the failure.
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0x7FFFFFFF)
+        return 0;
+    const Bytes bytes(data, data + size);
+    ReadBinaryRecords(bytes);
+    ReadTreeRecords(bytes);
+    // The framed input must still fit a stream's 32-bit size.
+    if (size > 0x7FFFFFFF - MAX_FRAME_SIZE)
+        return 0;
+    ReadBinaryRecords(FrameBinary(bytes));
+    ReadTreeRecords(FrameDocument(bytes));
     return 0;
 }
